An X server that hangs, either before it reports its display number or when told to end, blocks the test forever. Make both waits bounded: a silent start should count as failed, and a program that ignores the request to end must still be gone afterwards.

Two waits here have no bound. In `start`, `fscanf` blocks on the pipe until the server writes its number or closes its end, so a server that is alive but stuck holds the test forever. In `stop`, `kill` sends SIGTERM and `waitpid` with no options then waits for as long as the process lives. The rule in eventually.h is that a hung program fails the test instead of hanging it, and its `kPatience` of 30000 ms is meant for this case.

The two waits belong together. If only the read were bounded, the failure branch would call `stop(server_)` on that same stuck process and could block there. For the read I put `poll` in front of `fscanf`, because `eventually` can only repeat a predicate that returns, and a blocking `fscanf` does not. In `stop` a predicate does fit: `waitpid` with WNOHANG returns 0 while the child runs, and any other result, including an error, ends the wait. Only when the patience runs out does SIGKILL follow, and after that a blocking `waitpid` is reasonable. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown.

A server that writes "99" and a newline gives `number` 99 and `ok` true, as today. One that exits without writing closes the pipe, so `poll` returns 1, `fscanf` meets the end of the file and `ok` is false, also as today. One that stays silent never gets past `fscanf` now; with the bound, `poll` returns 0 after 30000 ms and `start` returns false. `poll` only covers the wait for the first byte, which should be enough, since the number is probably written in one go.

Callers already handle false from `start`; the display test skips on it. An ordinary stop may take about 50 ms longer because `eventually` sleeps between looks. A test could suspend a child with SIGSTOP, which holds SIGTERM back, and check that it is reaped after the patience.

@@ -4,6 +4,7 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdio.h>
@@ -36,7 +37,13 @@
 void stop(pid_t &pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A hung program may never act on SIGTERM: it is killed once the patience is over, so that
+    // it neither hangs the test nor outlives it.
+    bool ended = eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -55,7 +62,12 @@
     close(fds[1]);
     FILE *in = fdopen(fds[0], "r");
     int number = -1;
-    bool ok = in && fscanf(in, "%d", &number) == 1;
+    // A server that hangs before it names its display keeps the pipe open and silent: waiting
+    // for its first byte is bounded. One that ends instead closes the pipe, which poll reports
+    // too, and fscanf then finds no number.
+    pollfd answer{fds[0], POLLIN, 0};
+    bool answered = in && poll(&answer, 1, kPatience) == 1;
+    bool ok = answered && fscanf(in, "%d", &number) == 1;
     if (in) fclose(in);
     if (!ok) {
         stop(server_);
